The documented format syntax lets flags, width and precision come in any order, but the parser honours only some orders. A '0' flag that follows a width wipes that width out, so "%*0x" loses its padding. Once a '.' has been seen, every later number is taken as a precision, so "%.3-8d" never gets its width of 8. A bare '.' after an earlier precision also keeps the old value instead of meaning precision 1. A number should be the precision only right after its '.', and otherwise a width. Formats in the usual order must print as before.

The problem is in how the loop after '%' decides what a number means. It picks a target through the Number pointer, which refers to Conversion.Precision as soon as FlagPrecision is set and to Conversion.Width before that. FlagPrecision is never cleared within a conversion, so one '.' redirects every number that follows, however far behind the '.' it stands.

The '0' character has a related fault. It is listed as the zero padding flag, but it also passes the digit test, so the digit branch handles it. That branch sets FlagZero and then scans the digits and stores the result through Number. When the '0' stands alone, the scanned value is 0, and it overwrites whatever width was there.

Take "%*0x" with the slots 8 and 0xBEEF. Today the '*' sets Width to 8, then the '0' sets FlagZero and stores 0 in Width. The conversion reaches its type with zero padding requested and no width to pad, so the field should come out as BEEF. With the '0' treated as a flag, Width stays 8 and the field should come out as 0000BEEF.

Take "%.3-8d" with the value 42. Today the '.' sets FlagPrecision, the 3 goes into Precision, the '-' sets FlagLeft, and the 8 goes into Precision as well, because the flag is still set. Width stays 0, so the text should be 00000042. The intended reading has Precision 3 and Width 8, which should give 042 followed by five spaces.

The third case is a '.' with no number after it. Precision starts at 1, so a single bare '.' already means precision 1. In "%.5.s", however, the second '.' only sets a flag that is already set, and Precision stays 5. The syntax comment says the last precision given wins, and the last one here is the bare '.', so it should be 1.

The last two cases have one cause: the loop remembers that a '.' occurred somewhere, when what matters is whether the '.' stands directly before the number. I therefore want the number to be read at the point where the '.' is handled. The '.' branch looks for a number immediately and stores it in Precision, or stores 1 if there is none. A number met anywhere else goes to Width.

A smaller repair would be to keep the loop and add state, for example a variable that says the previous character was a '.', plus a special case for a lone '0'. I don't like that, because the variable would have to be reset in every branch, and the digit branch already has to step Index back by one to suit the loop's increment. Reading the number where it belongs needs no such state.

That approach needs number reading in two places, so it becomes a helper, ReadNumber. It accepts either '*' or a run of digits, moves Index past what it consumed and reports whether there was a number at all. The '*' still takes the low 32 bits of its slot, and digits still stop adding once the value reaches NumberCap, so the limits on large widths and precisions stay the same.

For the flags I want a small lookup, FlagOf, in which '0' is an ordinary flag next to '-', '+', ' ', ',' and the two spellings of the 64-bit flag. The parser asks for a flag before it tries a number, so a '0' where a width could start only sets FlagZero. In "%08x" the '0' sets the flag and the 8 then starts the width, which ends in the same state as today. In "%10d" the digit run starts at the 1 and takes the 0 with it, so no flag appears by accident.

Inside a precision the '0' has to remain a digit. Because the '.' branch calls ReadNumber directly, "%.0d" still gives precision 0 and "%.05d" still gives 5. A '0' further behind the precision, as in "%.3 0d", now sets FlagZero and leaves Precision at 3, where it used to reset Precision to 0. The flag should have no effect there, since a precision switches zero padding off, so the precision simply survives.

One consequence deserves to be stated plainly. In "%.-5d" the number does not stand right after the '.', so the result is now precision 1 and width 5, where it used to be precision 5. This is the same rule applied consistently, and I want the comment about the engine's choices to say it outright. An exception for flags between the '.' and its digits would bring back the ambiguity that this is meant to remove.

Argument consumption must not shift, since a wrong slot would corrupt every later field. Each '*' still takes exactly one slot, in the order of the format, whether it fills Width or Precision. "%.3*d" therefore still reads one slot for the '*' and leaves the next one for the value; only the destination of the first slot changes, from Precision to Width. The helpers take Slots and Index by reference so that both advance in Format itself. The print routines call Format with their parameters as before, and its signature does not change.

The parser returns the type character without stepping over it, or 0 at the terminator. This keeps the check that follows the loop valid as it stands: a format that ends inside a conversion gets Precision 0, and Index does not move beyond the terminator. The width rule reaches this case too, so a format that ends in "%.3-8" now carries a width of 8 where it used to carry none.

Tests should pin the reordered forms next to their usual spellings: "%*0x" against "%0*x", "%.3-8d" against "%-8.3d", and "%.3*d" followed by another conversion to prove that the slots stay aligned. "%.5.s" should cut a text to one character, and "%.-5d" should show width 5. A few common formats such as "%08x", "%10d", "%.0d" and "%.*s" belong in the same set, since those are the ones that must not change. It is worth checking whether any existing test relies on a later number replacing the precision without a new '.', though I think that is unlikely.

@@ -8,7 +8,7 @@
 // possibly repeated, then one type character:
 //   '-' left-justify   '+' sign   ' ' blank for a sign   '0' zero padding
 //   ',' thousands separators   'l' 'L' 64-bit value   '.' precision
-//   digits: width, or precision after '.'   '*': the same from a slot
+//   digits: width, or precision right after '.'   '*': the same from a slot
 // The last width or precision given wins. Types: d u x X p c a s S g t r, and
 // '%'. Every other character of the format is plain text, a line end ("\n",
 // "\n\r" or "\r\n") being written as "\r\n" and a lone "\r" as itself.
@@ -38,6 +38,10 @@
 //     inside a conversion prints the conversion's width in spaces.
 //   - A character above 0xFF in CHAR8 output prints as '?' (its low byte
 //     could end the text early), so the result is always the text's length.
+//   - A number right after a '.' is the precision, any other a width, even one
+//     behind the precision. A '.' without a number gives precision 1, also in
+//     place of an earlier one. A '0' where a width could start is only the
+//     flag and leaves the width given so far.
 //   - Width and precision from '*' are the low 32 bits of their slot; digits
 //     stop adding to them past 0x10000000 (no buffer holds that much).
 //
@@ -102,6 +106,28 @@
   FlagPrecision = 1u << 6,
 };
 
+// The flag that Character sets, or 0 if it is no flag character. '.' is none
+// of them: it may have a number of its own.
+static UINT32 FlagOf(UINT32 Character) {
+  switch (Character) {
+  case '-':
+    return FlagLeft;
+  case '+':
+    return FlagPlus;
+  case ' ':
+    return FlagSpace;
+  case '0':
+    return FlagZero;
+  case ',':
+    return FlagComma;
+  case 'l':
+  case 'L':
+    return FlagLong;
+  default:
+    return 0;
+  }
+}
+
 // What the flags, width and precision of one conversion asked for.
 struct Field {
   UINT32 Flags;
@@ -111,6 +137,28 @@
 
 // A number no larger than a buffer can hold.
 constexpr UINTN NumberCap = 0x10000000u;
+
+// Reads the number at Index of the format: '*' takes it from the next slot,
+// digits spell it out. Returns whether there is one; if so, it is in Number
+// and Index is past it, if not, nothing has changed.
+static BOOLEAN ReadNumber(const UINT8 *Format, UINTN Shift, UINTN &Index, const UINT64 *&Slots, UINTN &Number) {
+  UINT32 Character = CharacterAt(Format, Index, Shift);
+  if (Character == '*') {
+    Number = (UINT32)*Slots++;
+    Index++;
+    return TRUE;
+  }
+  if (Character < '0' || Character > '9') {
+    return FALSE;
+  }
+  Number = 0;
+  for (; Character >= '0' && Character <= '9'; Character = CharacterAt(Format, ++Index, Shift)) {
+    if (Number < NumberCap) {
+      Number = Number * 10 + (Character - '0');
+    }
+  }
+  return TRUE;
+}
 
 // Writes one field: Lead spaces, the prefix character (none if 0), Zeros
 // zeros, the body (Length characters of width 1 << Shift), Trail spaces.
@@ -289,6 +337,30 @@
   return Character == 0 || Character == '%' || Character == '\n' || Character == '\r';
 }
 
+// Parses the flags, width and precision from Index on, in any order, into
+// Conversion. Returns the type character, or 0 if the format ends first, and
+// leaves Index at it.
+static UINT32 ParseConversion(const UINT8 *Format, UINTN Shift, UINTN &Index, const UINT64 *&Slots, Field &Conversion) {
+  for (;;) {
+    UINT32 Character = CharacterAt(Format, Index, Shift);
+    UINT32 Flag = FlagOf(Character);
+    if (Flag != 0) {
+      // Before any number: a '0' here must not replace the width.
+      Conversion.Flags |= Flag;
+      Index++;
+    } else if (Character == '.') {
+      // Only a number right here is the precision.
+      Conversion.Flags |= FlagPrecision;
+      Index++;
+      if (!ReadNumber(Format, Shift, Index, Slots, Conversion.Precision)) {
+        Conversion.Precision = 1;
+      }
+    } else if (!ReadNumber(Format, Shift, Index, Slots, Conversion.Width)) {
+      return Character;
+    }
+  }
+}
+
 UINTN Format(UINT8 *Buffer, UINTN N, UINTN OutShift, const UINT8 *Format, UINTN Shift, const UINT64 *Slots) {
   Output Out{Buffer, OutShift, N - 1, 0};
   UINTN Index = 0;
@@ -316,39 +388,7 @@
     Field Conversion = {0, 0, 1};
     Index++;
     if (Character == '%') {
-      for (;; Index++) {
-        Character = CharacterAt(Format, Index, Shift);
-        UINTN *Number = (Conversion.Flags & FlagPrecision) != 0 ? &Conversion.Precision : &Conversion.Width;
-        if (Character == '-') {
-          Conversion.Flags |= FlagLeft;
-        } else if (Character == '+') {
-          Conversion.Flags |= FlagPlus;
-        } else if (Character == ' ') {
-          Conversion.Flags |= FlagSpace;
-        } else if (Character == ',') {
-          Conversion.Flags |= FlagComma;
-        } else if (Character == 'l' || Character == 'L') {
-          Conversion.Flags |= FlagLong;
-        } else if (Character == '.') {
-          Conversion.Flags |= FlagPrecision;
-        } else if (Character == '*') {
-          *Number = (UINT32)*Slots++;
-        } else if (Character >= '0' && Character <= '9') {
-          if (Character == '0' && (Conversion.Flags & FlagPrecision) == 0) {
-            Conversion.Flags |= FlagZero;
-          }
-          UINTN Value = 0;
-          for (; Character >= '0' && Character <= '9'; Character = CharacterAt(Format, ++Index, Shift)) {
-            if (Value < NumberCap) {
-              Value = Value * 10 + (Character - '0');
-            }
-          }
-          *Number = Value;
-          Index--;
-        } else {
-          break; // the type character, or the terminator
-        }
-      }
+      Character = ParseConversion(Format, Shift, Index, Slots, Conversion);
       if (Character == 0) {
         Conversion.Precision = 0; // the format ends inside the conversion
       } else {
